Two probes ask a read of controller 1 while a load on controller 0 is held: the one for changes on a closed controller and the one for CloseFile. Both throw away the results of the call under test and of the load, so a pass looks the same whether that call waited behind the load or came straight back. Please have both probes report on stderr, pass or fail, whether the call was still waiting when the read was asked, how long the read took, and how the call and the load ended. A failed lookup of CloseFile should count as a failed call, not go ahead with id 0.

Both probes have the same shape. A load is held up by the program lock, a second call is started on its own thread, the test sleeps for one second, and then a client of controller 1 asks for its first line. The verdict is `held_everyone`, which becomes true only when that read is not answered within 20 s. Afterwards the futures are drained with `(void)change.get()` or `(void)closefile.get()`, and then `(void)load.get()`, so every HRESULT is lost.

That makes a pass hard to interpret. The probes are interesting only if the call under test is really outstanding when the read is asked, because otherwise there may be nothing that could hold the serving thread. If the call is refused immediately, the read is answered, `held_everyone` stays false and the test is green. A call that waits the whole time behind the held load, without blocking the serving thread, gives exactly the same green result.

The CloseFile probe has a second blind spot. It ignores the result of `GetIdOfName`, so a failed lookup probably leaves `id` at 0, and the test then calls dispatch id 0 instead of CloseFile. I want that lambda to return `automation::E_FAIL` when the lookup does not give `S_OK`, so that the wrong method is never called. The lambda then has two return statements, and I give it an explicit `HRESULT` return type so that it does not depend on the constant and `Call` having the same type.

To learn whether the call is outstanding, I poll its future with `wait_for(0s)` straight after the one-second pause and before the read starts. The future comes from `std::async` with `std::launch::async`, so the poll reports either ready or timeout and never deferred. Polling after the read would be less useful, because in the failing branch `lock.Release()` has already run by then and the call may have finished as a consequence. The clock starts right after the poll, so the pause is not counted in the duration of the read.

I print two lines instead of one. The first comes directly after `served.get()`, inside the block, and the second comes after both remaining futures have been drained. If the call or the load never finishes, the test hangs in `get()`, and the first line is then already on stderr and says what state the probe was in. A single summary at the end would be missing in the very run where it is needed most. Two small helpers keep the wording identical in both probes, and the first probe passes its parameter `which`, so each instance is labelled with its own call.

Take CloseFile with a lookup that fails. At present the test calls id 0, discards whatever comes back, and can pass silently. With the change, the call ends with `E_FAIL` without reaching the server, the first line most likely says "CloseFile: already back when the read was asked", and the second line shows the failure code after `hr=`. Now take a CloseFile that queues behind the load while the read takes 5 ms. The present output is again a silent pass, whereas the new first line is "CloseFile: still waiting when the read was asked, read took 5 ms". If the read is held instead, the time shown is at least 20000 ms.

I do not turn any of this into an expectation. What a closed controller should answer to each change is not settled by these lines, and a call that returns early may be correct behaviour. An assertion on the waiting state would also depend on the one-second pause being long enough. The existing checks on the line read and on `held_everyone` therefore stay exactly as they are.

The helpers take the results as `unsigned`, which is what `%x` expects. I also store both results in locals before reporting them. Two `get()` calls written as arguments of one function call would run in an unspecified order, and I want to keep draining the call under test first and the load second.

@@ -13,6 +13,20 @@
 // runs apart: a listed change asked now.
 class R89aClosed : public NcServerClientsTest,
                    public ::testing::WithParamInterface<const char*> {};
+
+// Says on stderr, whether the probe passes or not, if the call under test was still waiting when
+// the read on controller 1 was asked, and how long that read took. A call that was already back
+// cannot have been waiting behind the held load.
+void R89aSayRead(const std::string& call, bool waiting, std::chrono::steady_clock::duration took) {
+  std::fprintf(stderr, "%s: %s when the read was asked, read took %lld ms\n", call.c_str(),
+               waiting ? "still waiting" : "already back",
+               (long long)std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+}
+
+// Says on stderr how the call under test and the held load ended.
+void R89aSayResults(const std::string& call, unsigned call_hr, unsigned load_hr) {
+  std::fprintf(stderr, "%s: hr=%x, load hr=%x\n", call.c_str(), call_hr, load_hr);
+}
 
 // The changer never opens controller 0. Controller 0's last client leaves while a load on it is
 // still held. The test checks that a change asked of controller 0 at that point does not stop the
@@ -77,6 +91,10 @@
     // The one-second pause gives the change time to reach the server before the read on controller
     // 1 is asked.
     std::this_thread::sleep_for(1s);
+    // Polled before the read, while the lock is surely still held: a release below could let the
+    // change finish.
+    const bool waiting = change.wait_for(0s) != std::future_status::ready;
+    const auto asked = std::chrono::steady_clock::now();
     std::future<std::string> served =
         std::async(std::launch::async, [&] { return FirstLine(*other, 1); });
     // If the read is not answered within 20 s, the serving thread counts as held. The lock is then
@@ -86,13 +104,16 @@
       lock.Release();
     }
     EXPECT_EQ(served.get(), "G1 Z3 F100");
+    // Said before the futures below are drained, so a hang there still leaves this line.
+    R89aSayRead(which, waiting, std::chrono::steady_clock::now() - asked);
   }
   // This is the real verdict of the test: the read must have been served while the lock was still
   // held.
   EXPECT_FALSE(held_everyone) << which
                               << ": the other controller's client waited for the change";
-  (void)change.get();
-  (void)load.get();
+  const HRESULT changed = change.get();
+  const HRESULT loaded = load.get();
+  R89aSayResults(which, changed, loaded);
   ::unsetenv("ZIMO_SERVER_TRACE");
 }
 
@@ -137,12 +158,15 @@
     ASSERT_TRUE(Eventually([&] { return TraceCount(trace, "controller 0: a load runs apart") == 1; }));
     // CloseFile is queued after the controller's errands, so it runs on its own thread and may
     // wait behind the held load.
-    closefile = std::async(std::launch::async, [&] {
+    closefile = std::async(std::launch::async, [&]() -> HRESULT {
       DispId id = 0;
-      (void)closer->GetIdOfName("CloseFile", &id);
+      // A failed lookup must not go on as a call of id 0.
+      if (closer->GetIdOfName("CloseFile", &id) != automation::S_OK) return automation::E_FAIL;
       return Call(*closer, id, {Variant(0), Variant(0)});
     });
     std::this_thread::sleep_for(1s);
+    const bool waiting = closefile.wait_for(0s) != std::future_status::ready;
+    const auto asked = std::chrono::steady_clock::now();
     std::future<std::string> served =
         std::async(std::launch::async, [&] { return FirstLine(*other, 1); });
     if (served.wait_for(20s) != std::future_status::ready) {
@@ -150,10 +174,12 @@
       lock.Release();
     }
     EXPECT_EQ(served.get(), "G1 Z3 F100");
+    R89aSayRead("CloseFile", waiting, std::chrono::steady_clock::now() - asked);
   }
   EXPECT_FALSE(held_everyone) << "CloseFile held the serving thread";
-  (void)closefile.get();
-  (void)load.get();
+  const HRESULT closed = closefile.get();
+  const HRESULT loaded = load.get();
+  R89aSayResults("CloseFile", closed, loaded);
   ::unsetenv("ZIMO_SERVER_TRACE");
 }
 
